The editor's thread tests repeat their setup by hand. Each opening of the editor spells out making the window, keeping hold of it, opening and the first idle. Closing from the window's own thread or from another one is written out in two tests, and so is the point where the master level's knob is pressed. The steps that matter to a test are hard to pick out, and a change to the setup has to be made in several places. Please remove this repetition, so that each test reads as its own scenario. Every check, value and order of calls must stay as it is.

The three tests here are about timing between threads, yet much of their text is setup. Whenever a test opens the editor, it makes a window, calls openWith with &parent and a scale of 1, asserts the result and then calls editor->idle(). When the test also scripts the mouse or reads showCalls, it takes a reference to the window before moving the unique_ptr away. That sequence appears seven times with small variations.

The second repetition is the way the editor is closed. The drag test has a lambda that branches on c.otherThread, and the test of a press without its release branches on its own otherThread. Both branches do the same thing: they either start a std::thread that calls editor->close() and join it, or they call editor->close() directly. In the second test the branch also holds steps that belong only to the other-thread case, so a reader has to separate how the window closes from what happens afterwards.

The third repetition is the press position. Two tests look up editorlayout::kMasterControls[0] and add 10 to its x and y. Both must press the same knob, because both then check kMasterLevelId, so the position is a fact about the fixture and not about either test. If the offset ever has to move, it should move once.

All of this belongs in EditorThreads, which already owns the editor, the renderer, the host and parent. I put the point there as a member and keep the name at, so the expressions for the drag positions keep their form. I build it with CPoint in parentheses, as the tests do today, because braces could turn a harmless integer conversion into a narrowing error.

For opening, I want one member function, openWindow, which takes the window, opens the editor in it, idles once and returns a plain pointer to it. Its argument defaults to a new CHeadlessWindow, since only the drag test needs another kind. A template that constructs any window type would also work, but the drag test only calls mouseDown and dragTo on its InterruptedWindow, and CHeadlessWindow declares both. A unique_ptr to the base is therefore enough, and it is simpler to read.

The failure path needs care. An ASSERT macro returns from the function it stands in, so an assertion inside a helper would end the helper and let the test carry on with no window. I therefore have openWindow return nullptr when openWith returns false, and each test asserts on the pointer itself. The test still stops at the point of failure, and the messages that stream c.who or i stay attached to that assertion.

Take an opening that fails. With the present lines, openWith returns false, ASSERT_TRUE ends the test and the first idle never runs. With the new lines, openWindow returns nullptr before it reaches idle, and ASSERT_NE ends the test in the same place. The one visible difference is the wording of the failure: it reports a null pointer where it used to report a false condition.

The returned pointer does not own anything, because the frame takes the window over. That is the same lifetime the references have today, so no test gains or loses access to a window. The delicate case is the close from another thread, after which the test still calls mouseMove on the window. This remains valid because CPluginEditor leaves the deletion of such a frame to the window's own thread, which here is the test's thread, and that thread only gets to it at the following idle.

For closing, closeFrom takes the flag and makes the choice that both tests make now. In the drag test the lambda handed to InterruptedWindow shrinks to one call. In the other test closeFrom comes first, and an if on otherThread keeps the steps that only apply there: the isOpen check, the queued move and the idle. I leave that check inside the branch, because this work is about structure and should not quietly change what each case asserts.

Starting a thread and joining it at once also happens outside closing: once for the automation value of 0.9f, and once for the idle that must draw nothing. A small static function, onAnotherThread, covers those two as well as closeFrom. It says what the thread is for, and it makes it impossible to forget the join. The thread that sets 0.5f while the window opens and closes ten times is a different matter: it has to run beside the loop until done is set, so it stays a plain std::thread.

The second test shows that the behaviour holds. The parameter is set to 0.3, the knob is pressed at the point at, and the mouse moves 10 pixels up. Today the own-thread case then closes directly, the host gets "end 0", and the parameter reads 0.35. With closeFrom(false) the same editor->close() runs at the same moment, the branch for the other thread is skipped, and the same two values are expected.

With otherThread true, the present lines close on a joined thread, expect isOpen to be false, queue a move to 30 pixels above the press and idle. The new lines do the same four things in the same order, so the move queued after the close request still must not shift the value away from 0.35. The automation value of 0.9f is also still sent before the close, and it must not show up in the result either.

The order of idle against the other calls matters too. In the drag test, the first idle runs before the parameter is set to 0.3 and before the press is queued, and openWindow keeps it there. In the test of idle from another thread, showCalls is read only after that first idle, so shown still counts the initial drawing, and the later expectation of shown + 1 keeps its meaning. If openWindow left the idle to its callers, each test would have to remember it again.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What deserves a check in review is that each one survives with its message: the value after the drag, the host's begin and end calls, the deleted frame, and the count of shows. The headers this needs, functional, memory and thread, are probably in place already, since the present lines use std::thread and std::make_unique and the constructor of InterruptedWindow is given a callable.

@@ -78,6 +78,32 @@
     std::unique_ptr<CSoundRenderer> renderer;
     std::unique_ptr<CPluginEditor> editor;
     int parent = 0;
+    // Where the mouse presses the master level's knob.
+    const CPoint at = CPoint(editorlayout::kMasterControls[0].x + 10,
+                             editorlayout::kMasterControls[0].y + 10);
+
+    // Runs the action on a thread of its own and waits until it is done.
+    static void onAnotherThread(const std::function<void()>& action) {
+        std::thread(action).join();
+    }
+
+    // Opens the editor in the window and idles once. The frame owns the
+    // window from then on; null when the editor does not open.
+    CHeadlessWindow* openWindow(
+        std::unique_ptr<CHeadlessWindow> window = std::make_unique<CHeadlessWindow>()) {
+        CHeadlessWindow* opened = window.get();
+        if (!editor->openWith(&parent, std::move(window), 1)) return nullptr;
+        editor->idle();
+        return opened;
+    }
+
+    // Closes the editor from another thread or from the window's own.
+    void closeFrom(bool otherThread) {
+        if (otherThread)
+            onAnotherThread([&] { editor->close(); });
+        else
+            editor->close();
+    }
 
     void SetUp() override {
         settings.init();
@@ -89,8 +115,6 @@
 const std::vector<std::string> kMasterGesture{"begin 0", "end 0"};
 
 TEST_F(EditorThreads, WindowClosedDuringADragIsDeletedWhenTheDragIsDone) {
-    const editorlayout::Placement& knob = editorlayout::kMasterControls[0];
-    const CPoint at(knob.x + 10, knob.y + 10);
     struct Case {
         const char* who;
         bool otherThread;
@@ -102,59 +126,45 @@
     } cases[] = {{"the window's thread", false, 0.02}, {"another thread", true, 0.08}};
     for (const Case& c : cases) {
         bool alive = false;
-        auto close = [&] {
-            if (c.otherThread)
-                std::thread([&] { editor->close(); }).join();
-            else
-                editor->close();
-        };
-        auto window = std::make_unique<InterruptedWindow>(close, alive);
-        InterruptedWindow& w = *window;
-        ASSERT_TRUE(editor->openWith(&parent, std::move(window), 1)) << c.who;
-        editor->idle();
+        auto close = [&] { closeFrom(c.otherThread); };
+        CHeadlessWindow* w = openWindow(std::make_unique<InterruptedWindow>(close, alive));
+        ASSERT_NE(w, nullptr) << c.who;
         renderer->setParameter(kMasterLevelId, 0.3);
-        w.mouseDown(at, kLButton);
+        w->mouseDown(at, kLButton);
         for (int i = 1; i <= 4; ++i)
-            w.dragTo(CPoint(at.h, at.v - 4 * i), kLButton);
+            w->dragTo(CPoint(at.h, at.v - 4 * i), kLButton);
         editor->idle();
         EXPECT_FALSE(editor->isOpen()) << c.who;
         EXPECT_FALSE(alive) << c.who << ": the frame and its window are deleted after the drag";
         EXPECT_NEAR(renderer->getParameter(kMasterLevelId), 0.3 + c.change, 1e-9) << c.who;
         EXPECT_EQ(host.take(), kMasterGesture) << c.who;
         // The editor opens again as new.
-        ASSERT_TRUE(editor->openWith(&parent, std::make_unique<CHeadlessWindow>(), 1)) << c.who;
-        editor->idle();
+        ASSERT_NE(openWindow(), nullptr) << c.who;
         editor->close();
     }
 }
 
 TEST_F(EditorThreads, APressWithoutItsReleaseEndsItsEditWhenTheWindowGoes) {
-    const editorlayout::Placement& knob = editorlayout::kMasterControls[0];
-    const CPoint at(knob.x + 10, knob.y + 10);
     // A host that stops calling idle in the middle of a drag: the press and a
     // move were handled, the release never comes. Closing the window, from
     // its own thread or another, ends the edit; the host's value stays where
     // the drag left it.
     for (bool otherThread : {false, true}) {
-        auto window = std::make_unique<CHeadlessWindow>();
-        CHeadlessWindow& w = *window;
-        ASSERT_TRUE(editor->openWith(&parent, std::move(window), 1));
-        editor->idle();
+        CHeadlessWindow* w = openWindow();
+        ASSERT_NE(w, nullptr);
         renderer->setParameter(kMasterLevelId, 0.3);
         CFrame* frame = editor->getFrame();
         frame->onMouseDown(at, kLButton);
         frame->onMouseMoved(CPoint(at.h, at.v - 10), kLButton);
         EXPECT_EQ(host.take(), std::vector<std::string>{"begin 0"});
         // Automation meanwhile only notes the change.
-        std::thread([&] { editor->setParameter(kMasterLevelId, 0.9f); }).join();
+        onAnotherThread([&] { editor->setParameter(kMasterLevelId, 0.9f); });
+        closeFrom(otherThread);
         if (otherThread) {
-            std::thread([&] { editor->close(); }).join();
             EXPECT_FALSE(editor->isOpen());
             // The window's thread finds the request with its next idle.
-            w.mouseMove(CPoint(at.h, at.v - 30), kLButton);
+            w->mouseMove(CPoint(at.h, at.v - 30), kLButton);
             editor->idle();
-        } else {
-            editor->close();
         }
         EXPECT_EQ(host.take(), std::vector<std::string>{"end 0"}) << otherThread;
         EXPECT_NEAR(renderer->getParameter(kMasterLevelId), 0.35, 1e-9) << otherThread;
@@ -162,25 +172,21 @@
     // A host that closes the editor as it hears of the edit a press begins:
     // the knob's drag never starts, and its edit ends.
     {
-        auto window = std::make_unique<CHeadlessWindow>();
-        CHeadlessWindow& w = *window;
-        ASSERT_TRUE(editor->openWith(&parent, std::move(window), 1));
-        editor->idle();
+        CHeadlessWindow* w = openWindow();
+        ASSERT_NE(w, nullptr);
         host.onBegin = [&] { editor->close(); };
-        w.mouseDown(at, kLButton);
-        w.dragTo(CPoint(at.h, at.v - 10), kLButton);
+        w->mouseDown(at, kLButton);
+        w->dragTo(CPoint(at.h, at.v - 10), kLButton);
         editor->idle();
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(host.take(), kMasterGesture);
     }
     // The system taking the mouse away ends the edit as well; the window stays.
-    auto window = std::make_unique<CHeadlessWindow>();
-    CHeadlessWindow& w = *window;
-    ASSERT_TRUE(editor->openWith(&parent, std::move(window), 1));
-    editor->idle();
-    w.mouseDown(at, kLButton);
-    w.dragTo(CPoint(at.h, at.v - 4), kLButton);
-    w.cancel();
+    CHeadlessWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->mouseDown(at, kLButton);
+    w->dragTo(CPoint(at.h, at.v - 4), kLButton);
+    w->cancel();
     editor->idle();
     EXPECT_EQ(host.take(), kMasterGesture);
     EXPECT_EQ(editor->getFrame()->getMouseView(), nullptr);
@@ -189,19 +195,17 @@
 }
 
 TEST_F(EditorThreads, IdleAndParametersFromOtherThreadsLeaveTheWindowToItsThread) {
-    auto window = std::make_unique<CHeadlessWindow>();
-    CHeadlessWindow& w = *window;
-    ASSERT_TRUE(editor->openWith(&parent, std::move(window), 1));
+    CHeadlessWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const int shown = w->showCalls;
+    // Another thread's idle draws nothing, even with the window dirty.
+    onAnotherThread([&] {
+        editor->setParameter(kMasterLevelId, 0.7f);
+        editor->idle();
+    });
+    EXPECT_EQ(w->showCalls, shown);
     editor->idle();
-    const int shown = w.showCalls;
-    // Another thread's idle draws nothing, even with the window dirty.
-    std::thread([&] {
-        editor->setParameter(kMasterLevelId, 0.7f);
-        editor->idle();
-    }).join();
-    EXPECT_EQ(w.showCalls, shown);
-    editor->idle();
-    EXPECT_EQ(w.showCalls, shown + 1);
+    EXPECT_EQ(w->showCalls, shown + 1);
     editor->close();
 
     // Parameters arriving from another thread while the window opens and
@@ -212,8 +216,7 @@
             editor->setParameter(kMasterLevelId, 0.5f);
     });
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(editor->openWith(&parent, std::make_unique<CHeadlessWindow>(), 1)) << i;
-        editor->idle();
+        ASSERT_NE(openWindow(), nullptr) << i;
         editor->close();
     }
     done = true;
